The live relogin tests stop while the breaker's pause is still running, so nothing shows that the guard ever clicks again. A guard that stayed silent for good would pass, and the user would stay logged out. Please extend the live tests to show that the guard clicks again in a new round once the pause has run out, and that a round ends 90 seconds after the last click when the dialog is gone. They should also show that report-only and disabled ticks leave the dialog alone while a manual reconnect still clicks. Keep the existing checks.

The sticky-dialog test drives the guard to its breaker and then stops. Its last step adds 300 to `now`, checks that `guard.Check(true).paused` is true, counts 8 button clicks and confirms that the dialog is still visible. All of that describes the guard holding back. Nothing afterwards describes it coming back, although the breaker is meant to be a pause of `pause_sec` and not a permanent stop.

That matters because of the kind of failure it would hide. If the pause never ended, or if it ended but the round count stayed at its maximum and tripped the breaker again at once, every present check would still pass. For the user, both faults mean a logged-out workbench that the guard no longer touches. The rules header states that a pause that has run out starts the round anew, so the expected behaviour is settled and only the live proof is missing.

The numbers make the gap concrete. The eighth click comes at 5150, the breaker trips at 5171, and a pause of 600 s therefore ends at 5771. The present test makes its final tick at 5471, where it sees `paused` true and 8 clicks. I continue from there by adding 301, which puts the clock at 5772. That tick should report `clicked` true, `paused` false and `attempt` 1, with `total_clicks` and the simulator's own count both at 9.

I choose 5772 and not 5771 on purpose. At exactly 5771 the result depends on whether the guard compares the end of the pause strictly, and the header only speaks of a pause that has run out. One second past the end is unambiguous and costs nothing on a clock the test controls. The throttle cannot interfere either, since the last click is 622 s old by then and the interval is 20 s.

Checking `attempt` after the pause only means something if the field is known to count up before it. The loop of clicks 2 to 8 currently asserts just `clicked`. I add a check that `r.attempt` equals `i` in each pass, so the sequence runs up to 8 and then drops to 1 after the pause. The header defines `attempt` as the round's click count after the click, which is exactly this sequence.

A round can also end without the breaker. The rules say that a tick without the dialog ends the round once 90 s have passed since the last click. This deserves its own test, because it needs a dialog that really disappears, while the sticky one never does. It uses the `show` mode and requires `hidden_after` before it goes on, so a dialog that failed to close is reported there and not as a confusing counter value later.

In that test the click happens at 5000. A tick at 5060 finds no dialog and must leave `round_clicks` at 1, because only 60 s have passed. A tick at 5091 must bring `round_clicks` to 0 while `total_clicks` stays at 1. When the dialog is then shown again, the next click should have `attempt` 1 and the simulator should have logged 2 button clicks. The two idle ticks stay clear of the exact 90 s boundary for the same reason as before.

The same timeline is a cheap place to check `DialogSeenWithin`, which rests on the same clock. It is false for a new guard that has seen no dialog. After the click at 5000 the dialog was last seen at 5000, so asking for 5 seconds gives true at 5004 and false at 5006. Those two calls find no dialog themselves, so they should not refresh the time of the last sighting.

The other half of the work is about ticks that must not click. `Check(false)` is documented as only reporting, and a guard with `enabled` false should report `disabled`. I test both against one sticky dialog and then require that the simulator has logged 0 button clicks. The result fields alone would not be enough, because a guard could claim not to have clicked and still have done so.

Without a positive step at the end, that test could pass simply because clicks did not reach the button at all. So it finishes with `ManualReconnect` while the guard is still disabled, which the header says works regardless of the enable switch, and expects exactly 1 logged click. For the disabled tick I do not assert `dialog_found`, since the header does not promise whether a disabled guard fills it in.

The new round test needs the same controllable clock as the sticky test, which currently builds a `DesktopSeam` inline with a lambda that holds a reference to `now`. Copying that setup and its lifetime comment would be clumsy. I move it into a small helper, `SeamOnClock`, that takes a pointer to the test's variable and returns a seam with only `now` filled. The lambda captures the pointer by value, so nothing refers to the helper's own parameter after it returns.

I considered making the clock a member of the fixture. That would give every test a fake clock it may not want and would mean renaming `now` throughout the sticky test. A free function next to `BuiltIn` leaves the variable local, and the arithmetic on it reads as it does today. The one rule to keep is that the variable outlives the guard, which declaring it first ensures, and the helper's comment says so.

Two comments become wrong and need mending. The one at the top says a dialog that stays gets no more clicks after the breaker, which contradicts the recovery click, so it should speak of the pause and of when a new round starts. The one above `BuiltIn` says that two tests shorten `verify_ms`, and the disabled-tick test makes that count stale. I describe which tests shorten it instead, namely those whose dialog stays or comes back, so the sentence does not depend on a number.

@@ -1,6 +1,7 @@
 // The relogin guard against the simulator's logged-out dialog under Xvfb and Wine: it finds
 // the blue "立即重连" button, clicks it with real input and checks that the dialog went away;
-// a dialog that stays is clicked at most every min_interval_sec and no more after the breaker.
+// a dialog that stays is clicked at most every min_interval_sec and not while the breaker's pause
+// lasts. A new round starts once that pause has run out, or 90 s after the last click without a dialog.
 #include "workbench/input_helpers.h"
 #include "workbench/relogin_guard.h"
 #include "workbench/window_helpers.h"
@@ -11,8 +12,8 @@
 
 using sim::SimEvent;
 
-// ShowDialog-based tests start from these values, and two of them shorten verify_ms before handing
-// the settings over.
+// The tests start from these values; those whose dialog stays or comes back shorten verify_ms before
+// handing the settings over.
 ReloginSettings BuiltIn() {
     ReloginSettings s;
     s.min_interval_sec = 20;
@@ -20,6 +21,14 @@
     s.pause_sec = 600;
     s.verify_ms = 1500;
     return s;
+}
+
+// A seam whose clock reads *now, so adding to the test's variable moves the guard's clock without
+// sleeping; the rest is the real desktop. The variable is declared before the guard and outlives it.
+DesktopSeam SeamOnClock(const double* now) {
+    DesktopSeam seam;
+    seam.now = [now] { return *now; };
+    return seam;
 }
 
 class ReloginLive : public WorkbenchSimInputTest {
@@ -63,11 +72,7 @@
 
 TEST_F(ReloginLive, StickyDialogIsThrottledAndStopsAtTheBreaker) {
     double now = 5000;  // the guard's clock; the desktop is the real one
-    DesktopSeam seam;
-    // The lambda holds a reference, so adding to now moves the guard's clock without sleeping. now
-    // is declared before the guard and outlives it.
-    seam.now = [&now] { return now; };
-    ReloginGuard guard(seam);
+    ReloginGuard guard(SeamOnClock(&now));
     ReloginSettings s = BuiltIn();
     s.verify_ms = 200;
     guard.SetSettings(s);
@@ -88,6 +93,7 @@
         now += 21;
         r = guard.Check(true);
         ASSERT_TRUE(r.clicked) << i << " " << WideToUtf8(r.message);
+        EXPECT_EQ(i, r.attempt);
     }
     now += 21;
     r = guard.Check(true);
@@ -97,6 +103,14 @@
     now += 300;
     EXPECT_TRUE(guard.Check(true).paused);
     EXPECT_EQ(8, ButtonClicks()) << "no click after the breaker";
+    // The pause ends at 5771, so the tick at 5772 clicks again as the first of a new round.
+    now += 301;
+    r = guard.Check(true);
+    ASSERT_TRUE(r.clicked) << WideToUtf8(r.message);
+    EXPECT_FALSE(r.paused);
+    EXPECT_EQ(1, r.attempt);
+    EXPECT_EQ(9, guard.Counters().total_clicks);
+    EXPECT_EQ(9, ButtonClicks());
     EXPECT_TRUE(guard.IsDialogVisible());
 }
 
@@ -119,5 +133,59 @@
     EXPECT_EQ(1, guard.Counters().round_clicks);
 }
 
+TEST_F(ReloginLive, RoundEndsNinetySecondsAfterTheLastClick) {
+    double now = 5000;
+    ReloginGuard guard(SeamOnClock(&now));
+    guard.SetSettings(BuiltIn());
+    EXPECT_FALSE(guard.DialogSeenWithin(5));
+    ShowDialog(L"show");
+    ReloginResult r = guard.Check(true);
+    ASSERT_TRUE(r.clicked) << WideToUtf8(r.message);
+    ASSERT_TRUE(r.hidden_after) << WideToUtf8(r.message);
+
+    // The dialog was last seen at 5000.
+    now += 4;
+    EXPECT_TRUE(guard.DialogSeenWithin(5));
+    now += 2;
+    EXPECT_FALSE(guard.DialogSeenWithin(5));
+
+    now += 54;  // 5060: the round of the click at 5000 still runs
+    EXPECT_FALSE(guard.Check(true).dialog_found);
+    EXPECT_EQ(1, guard.Counters().round_clicks);
+    now += 31;  // 5091: it is over
+    EXPECT_FALSE(guard.Check(true).dialog_found);
+    EXPECT_EQ(0, guard.Counters().round_clicks);
+    EXPECT_EQ(1, guard.Counters().total_clicks);
+
+    ShowDialog(L"show");
+    r = guard.Check(true);
+    ASSERT_TRUE(r.clicked) << WideToUtf8(r.message);
+    EXPECT_EQ(1, r.attempt);
+    EXPECT_EQ(2, ButtonClicks());
+}
+
+TEST_F(ReloginLive, ReportOnlyAndDisabledTicksLeaveTheDialogToTheManualClick) {
+    ReloginGuard guard;
+    ReloginSettings s = BuiltIn();
+    s.verify_ms = 200;
+    guard.SetSettings(s);
+    ShowDialog(L"sticky");
+    ReloginResult r = guard.Check(false);
+    EXPECT_TRUE(r.dialog_found);
+    EXPECT_FALSE(r.clicked);
+
+    s.enabled = false;
+    guard.SetSettings(s);
+    r = guard.Check(true);
+    EXPECT_TRUE(r.disabled);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_EQ(0, ButtonClicks());
+
+    // The manual click shows that the button could have been clicked all along.
+    r = guard.ManualReconnect();
+    ASSERT_TRUE(r.clicked) << WideToUtf8(r.message);
+    EXPECT_EQ(1, ButtonClicks());
+}
+
 }  // namespace
 }  // namespace lmj
